A converged sphere fit ends with one overall RMS and does not tell the surveyor which points lie far from the sphere, so a mistyped or badly measured point is hard to find. The console listing should end with the name and signed residual of each point whose residual is unusually large for that RMS. Fits without such points, and the fitted results, must stay as they are.

At the end of MCarreSphere, the last loop takes the residual r = s.Equation(0, …) of each point, adds its square to e and discards it. Only sqrt(e / n) survives, in s.m_Emq[0], before the local sphere is copied to m_Sphere. The individual residuals are what identify a bad point, and nothing in this closing part prints them. A surveyor who sees a poor RMS therefore has to recompute the distances by hand.

I prefer to name only the suspicious points rather than print a residual for every point. A full table would lengthen every listing, and at least one test captures the console output of this fit, so a fit with ordinary points should print exactly what it prints now. For the limit I take 2.5 times the RMS, the same factor that CLinePoint documents for fixed coordinates beyond tolerance. The RMS is the unweighted one stored in m_Emq[0], so the limit refers to a value that the caller also receives. The cost is that a point given a low weight in the fit can still be named, which is acceptable because the listing only informs and excludes nothing.

Suppose 19 points have residuals of 0.001 in absolute value and one has +0.02. Then e is 0.000419 and the RMS is about 0.0046. Today that RMS is all that comes out of this step. With the new behaviour the limit is about 0.0114, so the listing gains a heading, the name of the one point with +0.0200, and a count of 1. If instead all residuals are 0.003 in absolute value, the RMS is 0.003, the limit is 0.0075 and nothing is printed.

Nearly exact points need care. When the RMS is only rounding or convergence noise, some residual can easily exceed 2.5 times it without meaning anything. I therefore judge no point when the RMS is 0.0001 or less, which matches the convergence threshold of the fit. In a small table the rule cannot fire at all: a single residual is at most sqrt(n) times the RMS, so with six points or fewer it stays below 2.5 times. Both comparisons are written so that a NaN does not select a point. The loop is skipped when aj::listage() is false, since the other per-point listings are meant to cost nothing when the console is off.

The call has to come after m_Emq[0] is set, because the limit depends on it, and at that moment the sphere and the points are in the same frame, as the RMS loop already requires. The helper calls Equation again instead of storing the residuals, which avoids a buffer for a listing that is often disabled. The return value, m_Sphere and the RMS do not change. A test should pin down a table with one displaced point, whose name and sign appear, and a table of evenly scattered points, whose listing gains no line.

@@ -33,6 +33,31 @@
     mprintf("\nLa solution approchée est la sphère de centre le barycentre de l'ensemble des "
             "points");
     mprintf("\net de rayon la distance moyenne entre le barycentre et l'ensemble des points");
+}
+
+// Lists the points whose residual exceeds 2.5 times the RMS of the fitted sphere, with the sign of
+// the residual (positive outside the sphere). Prints nothing when there is none.
+void listePointsEloignes(CSphere& s, CLinesPoints& points)
+{
+    constexpr double facteur = 2.5;
+    // Up to the convergence threshold the RMS is noise, and no point can be judged by it.
+    constexpr double emqMini = 0.0001;
+    const double emq = s.m_Emq[0];
+    if (!aj::listage() || !(emq > emqMini)) return;
+    const int n = points.GetSize();
+    int eloignes = 0;
+    for (int i = 0; i < n; ++i) {
+        const CLinePoint* rec = aj::point(points, i);
+        const double r = s.Equation(0, rec->m_Pt);
+        if (!(std::fabs(r) > facteur * emq)) continue;
+        if (eloignes == 0) {
+            mprintf("\nPoints éloignés de la sphère de plus de %.1f fois l'emq (%.4f) :", facteur,
+                    emq);
+        }
+        ++eloignes;
+        mprintf("\n   * %s : %+.4f", rec->m_Nom, r);
+    }
+    if (eloignes > 0) mprintf("\nnombre de points éloignés : %d", eloignes);
 }
 
 }  // namespace
@@ -121,6 +146,8 @@
         e += r * r;
     }
     s.m_Emq[0] = std::sqrt(e / n);
+    // Needs the RMS just set, and the sphere and the points both in the original frame.
+    listePointsEloignes(s, *points);
     m_Sphere = s;
     return 1;
 }
